renumberNodes tries each start set by itself as the first level of the ordering. When one side of a mesh is divided into several curves, each piece covers only part of that side, so the ordering fans out from the piece and the band comes out wider than it would from the whole side. Starting from the best single set of a part, sets that continue it through a shared end node should also be tried together with it, for as long as that lowers the band, or the profile at equal band. The startSides count should still count only the given sets.

The loop over startSets in bestOrder takes one set at a time. It joins the nodes of that set to the extra vertex, gives each node its place along the curve as its degree, orders the part from the extra vertex, and then undoes both changes. The first level is therefore exactly the nodes of one given set that lie in the part, and no combination of two sets ever forms a first level.

That works well when a side of the mesh is one curve. A side is often divided, though, for example where a load begins or where a point had to be placed for the geometry. Each piece then arrives as its own set. An ordering started from half a side fans out around the free end of that half, its levels bend, and coupled nodes end up further apart than they would with straight levels across the mesh.

A 3 by 3 grid of nodes with four quadrilaterals shows this. I call the nodes 0, 1, 2 in the left column, 3, 4, 5 in the middle and 6, 7, 8 on the right. With the set {0, 1} the Cuthill-McKee order is 0, 1, 3, 4, 2, 5, 6, 7, 8, because nodes 3 and 4 are reached from node 0 before nodes 2 and 5 are reached from node 1. Node 3 has position 2 and node 7 has position 7, and the two share a cell, so the band is 5. Reversing the order does not change that difference.

The other half, {1, 2}, does no better. Node 1 comes first, and its neighbour node 4 has the highest degree in the grid, so node 4 lands at position 5, which again gives a band of 5. With {0, 1, 2} as the first level, the order is simply 0 to 8, and the largest difference within a cell is 4, for example between nodes 0 and 4. The present loop reaches that order through a start set only if the caller passes the whole side as one set.

I could ask the caller to merge the curves before the call. The call in numbered_mesh.cpp passes its sides straight into renumberNodes, and the caller would have to guess which curves make up a useful side. This code can measure each candidate by its Cost, so it is the better place to decide. It also needs no coordinates or angles, only the node lists it already receives.

Trying every possible chain of curves would be the thorough way, but the number of chains grows quickly once several curves meet at each point, and every trial orders the whole part. I choose a greedy search instead. It remembers the given set with the lowest cost in the part, tries to lengthen it by each set that meets one of its ends, keeps the cheapest longer chain, and repeats from there. It stops as soon as no longer chain has a lower cost than the current one.

The greedy search has a limit that I accept. It grows only the best single set, and a step that does not lower the cost ends the growth, even if a further step would have helped. In return, the number of extra orderings stays small, since each round tries only the sets that touch the two ends of the chain. Termination is certain, because each accepted chain costs strictly less than the previous one.

For this the search needs the cost of each candidate, not just the winner. At present consider returns void and only updates best and bestCost. I let it return std::optional<Cost>, which is empty when the order misses some node of the part. The rule for replacing best stays as it is, so an earlier candidate still wins a tie. The chain has its own cost beside bestCost, because a single start node may already have set a bestCost that the best set does not reach, and the chain should still be allowed to grow from there.

The steps that try one set move into considerSet, because both the given sets and the chains need them. The sequence matters and stays the same: edges and degrees are set, the order is computed and measured, and only then is the extra vertex cleared and the real degrees restored. The restoring must come after clear_vertex, otherwise each node of the set would count the extra vertex as a neighbour. considerSet returns nothing when no node of the set lies in the part, which matches the present continue.

Joining two sets needs care with direction. Two curves that share a point may both begin there, both end there, or run one after the other. The helper joined first turns the chain round if its last node is not an end of the set, and gives up if that does not help. It then turns the set round if its shared node is not in front. The shared node appears once in the result, so the places given as degrees still follow the line from one end to the other.

Some pairs must not be joined. A set that is already part of the chain meets it at an end, and so does one that would close a ring. In both cases another node of the set is already in the chain, so joined returns an empty list and the set is skipped. A set of one node adds nothing and is skipped as well. In the grid example, once the chain is {0, 1, 2}, both halves are rejected this way and the growth ends after one useful step.

I keep startSides as the count of given sets that have a node in the part. The header describes it as the sets tried, with the nodes of one mesh curve each, and a joined chain is not one of those. A caller who passes curves that share end nodes may now get a different numbering, because a chain replaces the best order only when its band is smaller, or its profile at equal band. A caller who passes no start sets, or just one, gets no additional candidates, because a set cannot be joined to itself.

A test should number a square grid in a scrambled input order and pass the left side once as a whole and once as two halves that share their middle node. Both calls should give the same differenceAfter, and startSides should be 1 and 2. The scrambling matters: in the 3 by 3 example the column-wise input already has a difference of 4, so no ordering could improve on it. On the scrambled 3 by 3 grid I expect a differenceAfter of 4 with the two halves, where neither half alone does better than 5.

The same test should repeat the split with one half listed in the opposite direction, because that is the case that the turning in joined exists for. A further case with two sets that do not touch should show that they are still tried separately and that both are counted. The comment at the top describes how start sets are tried, so it needs a sentence about sets that meet.

@@ -3,8 +3,10 @@
 // couple in the element matrix). Boost.Graph finds a pseudo-peripheral node from any vertex;
 // the distinct nodes so found are tried as starts, part by part. A start set is tried through
 // one extra vertex joined to all its nodes, removed from the ordering afterwards, so that the
-// whole set, in its given order, forms the first level. The best ordering of each part is kept; parts are numbered
-// one after another.
+// whole set, in its given order, forms the first level. A side of the mesh may be split into
+// several curves: the best set of a part is therefore lengthened by the sets that meet its ends,
+// as long as the longer first level gives a better ordering. The best ordering of each part is
+// kept; parts are numbered one after another.
 #include "companion/mesh/renumber.h"
 
 #include <boost/graph/adjacency_list.hpp>
@@ -12,10 +14,11 @@
 #include <boost/graph/cuthill_mckee_ordering.hpp>
 #include <boost/graph/properties.hpp>
 
-#include <algorithm>  // std::max, std::min, std::reverse, std::remove
+#include <algorithm>  // std::find_first_of, std::max, std::min, std::reverse, std::remove
 #include <cstdlib>    // std::abs
 #include <deque>      // std::deque
 #include <iterator>   // std::back_inserter
+#include <optional>   // std::optional
 #include <set>        // std::set
 
 namespace femtool::mesh {
@@ -66,16 +69,56 @@
   std::vector<Vertex> best;
   Cost bestCost{0, 0};
 
-  void consider(const std::vector<Vertex>& part, const std::vector<Vertex>& order) {
-    if (order.size() != part.size()) return;  // the start did not reach the whole part
+  // Keeps `order` if it is the best so far; returns its cost, or nothing if it is incomplete.
+  std::optional<Cost> consider(const std::vector<Vertex>& part, const std::vector<Vertex>& order) {
+    if (order.size() != part.size()) return std::nullopt;  // the start did not reach the whole part
     for (std::size_t k = 0; k < order.size(); ++k) position[order[k]] = static_cast<int>(k);
     const Cost cost = costOf(g, part, position, extra);
     if (best.empty() || cost < bestCost) {
       best = order;
       bestCost = cost;
     }
+    return cost;
   }
 };
+
+// Tries the nodes of `set` that lie in the part as its whole first level. Returns the cost of the
+// ordering, or nothing where the set has no node in the part.
+std::optional<Cost> considerSet(Search& search, const std::vector<Vertex>& part,
+                                const std::vector<int>& component, int index,
+                                const std::vector<int>& set) {
+  Graph& g = search.g;
+  const Vertex extra = search.extra;
+  auto degree = boost::get(boost::vertex_degree, g);
+  // The first level comes out sorted by the degree map: give the set's nodes their place
+  // along the curve as degree while it is tried, so the level keeps the curve's order.
+  int place = 0;
+  for (int v : set) {
+    if (component[v] != index) continue;
+    boost::add_edge(extra, static_cast<Vertex>(v), g);
+    boost::put(degree, static_cast<Vertex>(v), place++);
+  }
+  if (place == 0) return std::nullopt;
+  const std::optional<Cost> cost = search.consider(part, orderFrom(g, extra, extra));
+  boost::clear_vertex(extra, g);
+  for (int v : set) boost::put(degree, static_cast<Vertex>(v), static_cast<int>(boost::degree(v, g)));
+  return cost;
+}
+
+// The nodes of `chain` followed by those of `set`, either one turned round where that is needed
+// to bring a shared end node together; the shared node is listed once. Empty where no ends meet,
+// and where another node of the set is in the chain already (a set used before, or a closed ring).
+std::vector<int> joined(std::vector<int> chain, std::vector<int> set) {
+  if (chain.empty() || set.size() < 2) return {};
+  const auto endsSet = [&set](int node) { return node == set.front() || node == set.back(); };
+  if (!endsSet(chain.back())) std::reverse(chain.begin(), chain.end());
+  if (!endsSet(chain.back())) return {};
+  if (set.front() != chain.back()) std::reverse(set.begin(), set.end());
+  if (std::find_first_of(set.begin() + 1, set.end(), chain.begin(), chain.end()) != set.end())
+    return {};
+  chain.insert(chain.end(), set.begin() + 1, set.end());
+  return chain;
+}
 
 // The best reverse Cuthill-McKee order of one part.
 std::vector<Vertex> bestOrder(Graph& g, Vertex extra, const std::vector<Vertex>& part,
@@ -88,20 +131,31 @@
   for (Vertex v : part) starts.insert(boost::find_starting_node(g, v, color, degree));
   result.startNodes += static_cast<int>(starts.size());
   for (Vertex s : starts) search.consider(part, orderFrom(g, s, extra));
+  std::vector<int> chain;         // the set of lowest cost, lengthened below
+  std::optional<Cost> chainCost;
   for (const std::vector<int>& set : startSets) {
-    // The first level comes out sorted by the degree map: give the set's nodes their place
-    // along the curve as degree while it is tried, so the level keeps the curve's order.
-    int place = 0;
-    for (int v : set) {
-      if (component[v] != index) continue;
-      boost::add_edge(extra, static_cast<Vertex>(v), g);
-      boost::put(degree, static_cast<Vertex>(v), place++);
-    }
-    if (place == 0) continue;
+    const std::optional<Cost> cost = considerSet(search, part, component, index, set);
+    if (!cost) continue;
     ++result.startSides;
-    search.consider(part, orderFrom(g, extra, extra));
-    boost::clear_vertex(extra, g);
-    for (int v : set) boost::put(degree, static_cast<Vertex>(v), static_cast<int>(boost::degree(v, g)));
+    if (!chainCost || *cost < *chainCost) {
+      chain = set;
+      chainCost = cost;
+    }
+  }
+  // Lengthen the chain by the set that lowers its cost most, until none does. The chains are not
+  // counted in startSides, which is about the given sets.
+  for (bool grown = chainCost.has_value(); grown;) {
+    grown = false;
+    const std::vector<int> from = chain;
+    for (const std::vector<int>& set : startSets) {
+      const std::vector<int> longer = joined(from, set);
+      if (longer.empty()) continue;
+      const std::optional<Cost> cost = considerSet(search, part, component, index, longer);
+      if (!cost || !(*cost < *chainCost)) continue;
+      chain = longer;
+      chainCost = cost;
+      grown = true;
+    }
   }
   return search.best;
 }
